Status reports are searched as one long text, so a value can swallow the field behind it. With the rotary option on, a report carrying only three axis values can give a Z position of 0 and made-up rotary values, and a shortened FS field puts foreign text in the feed display. A field name is also found at the end of a longer name.

Values should come only from their own field, and only from text inside the angle brackets where these are present. A field with too few values should count as absent. Sound reports, whether separated by bars or commas, must read as they do today.

The parser runs a separate regular expression over the whole line for each field. Each expression looks for a name such as "MPos:" anywhere and then captures comma-separated groups. In every multi-value pattern only the last group stops at a bar or a closing bracket. The earlier groups are written as [^,]*, so they stop only at a comma and run straight across the bar into the next field.

This matters most when the rotary setting and the controller disagree. Take "<Idle|MPos:1.000,2.000,3.000|FS:500,8000|Ov:100,100,100>" with useRotary true. The pattern needs four commas and finds them by borrowing from FS and Ov. The five captured texts are "1.000", "2.000", "3.000|FS:500", "8000|Ov:100" and "100". toDouble() gives 0 for the third and fourth texts and 100 for the fifth, so the report claims Z at 0 and the last axis at 100.

Nothing marks that result as doubtful: the optional is filled and its count is 5. The main window formats the merged work position for its axis displays, so a wrong number there looks like a real one. The same line without the Ov field has only three commas and does not match at all. Whether the position is absent or invented therefore depends on which other fields happen to be in the report.

The FS pattern has the same flaw without any rotary setting. For "<Run|FS:500|Ov:100,100,100>" the present code captures "500|Ov:100" as the feed and "100" as the spindle speed. The speed text has the form "F/S: %1 / %2", so it would read "F/S: 500|Ov:100 / 100". Bf behaves alike: a lone first value takes in the next field up to a comma, and toInt() turns that mixture into 0.

The names are loose as well. Only the pattern for a lone F requires a bar before it. "A:" matches at the end of any longer name, so a field written "XA:1" would supply "1" as the accessories. I do not know of a controller that sends such a field, but a report reader should compare whole names rather than depend on no one choosing an unlucky one.

I could tighten each character class and put an anchor before each name. That would cure the crossing, but every pattern would still carry its own copy of the separator rules, and those copies already differ from one another. I prefer to cut the line into named fields first and read values afterwards. Once the bars have been used for cutting, no value can contain one, and the rule stands in one place.

Cutting at bars alone would break something that works now. The state pattern stops at a comma, and the position patterns accept any text before the name, so "<Idle,MPos:1.000,2.000,3.000,WPos:4.000,5.000,6.000>" is read correctly today with three axes. I therefore treat a comma-separated part that holds a colon as the beginning of a field, and a part without a colon as a further value of the field before it in the same section. That line still gives 1, 2, 3 and 4, 5, 6.

One difference between the two forms has to be kept deliberately. A lone F is read today only directly after a bar, so an F in a comma-separated report leaves the feed absent. Finding fields by name would start to read it and change the displayed text, which is a separate decision. Each field therefore records whether it starts right after a bar, and the lone F is accepted only in that case.

A field with too few values counts as absent. I considered accepting three values when useRotary is true, but the interface says that position fields carry five values with that option, and a line without spare commas already yields no position. With the new rule the first example gives an empty machinePosition whatever follows it, while FS is still read as "500" and "8000". In the other direction nothing changes: five values read with the option off still give the first three.

The brackets get a definite meaning. Reading starts after the first "<" and ends at the next ">", so a second report stuck to the end of a line can no longer supply fields missing from the first. A line without ">" is still read to its end, as it is now, and a line without "<" still gives its fields with an empty state name. The state is the first part of the first section with its colon intact, so "Hold:0" keeps the spelling of the state table.

A few small results of the old patterns need care. A caret ends a value today because the classes list it literally, so I let it end the section it stands in, and later sections are still read. Pins may contain commas, so "Pn:X,Y" must remain "X,Y", and I join the values again. The exception is a pin part after a comma that itself has a colon: it now starts a field of its own. An empty Pn remains present and empty, while an empty A remains absent.

The override check keeps its range test from 0 to maxPercent and takes its three numbers from the field instead of from a match. An Ov field with fewer than three values never reaches it and leaves the overrides empty. Bf needs two values and still uses toInt(), so a pair that is complete but not numeric gives 0 as before. I leave that alone, because the fault here is about which text belongs to a field, not about judging the numbers in it.

Tests should pin the rotary example with and without the Ov field, expecting no machine position in either case. The short FS field should give neither feed nor spindle speed, and a field named "XA" should give no accessories. On the unchanged side, I want the comma-separated line, a full five-value report, five values read with the option off, "Pn:X,Y", a line without its closing bracket and a lone F after a bar. Two reports in one line should yield only the first one's fields.

The signature of parseStatusReport and the StatusReport type stay as they are, so its callers, including the fuzz program, need no change. The regular expressions disappear completely, so their include gives way to the standard vector header, and the opening comment has to stop mentioning them. The two sets of compiled patterns go too, as the axis count is now just a number passed to the lookup. Each report costs a few small string lists, which should not matter at the rate at which status is polled.

@@ -1,5 +1,5 @@
 /*
- * Turns a status line into a StatusReport by regular expressions, merges that into the last known
+ * Cuts a status line into named fields to form a StatusReport, merges that into the last known
  * ControllerStatus, and forms the display texts from the result. Captions and colours come from
  * one table indexed by state number. StatusPoll works beside this on times alone: it decides when
  * to ask again and when the controller counts as silent.
@@ -7,7 +7,8 @@
 #include "dialogue/statusreport.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -29,83 +30,107 @@
     {"Tool", QT_TRANSLATE_NOOP("frmMain", "Tool Change"), QT_TRANSLATE_NOOP("frmMain", "换刀"), "yellow", "black"},
 };
 
-// The field patterns, compiled once. Position fields come with three or five values.
-QString axesPattern(const char *field, bool useRotary)
-{
-    // Inside the brackets only the first caret negates; the others are literal, so a "^" ends a
-    // value as well. useRotary must agree with what the controller sends, since the earlier groups
-    // stop only at a comma.
-    return QLatin1String(field)
-        + (useRotary ? QStringLiteral("([^,]*),([^,]*),([^,]*),([^,]*),([^,^>^|]*)")
-                     : QStringLiteral("([^,]*),([^,]*),([^,^>^|]*)"));
-}
-
-struct ReportPatterns
-{
-    explicit ReportPatterns(bool useRotary)
-        : machinePosition(axesPattern("MPos:", useRotary))
-        , workPosition(axesPattern("WPos:", useRotary))
-        , workOffset(axesPattern("WCO:", useRotary))
+// One field of a report: "FS:500,8000" has the name "FS" and the values "500" and "8000". There is
+// always a first value, though it may be empty.
+struct ReportField
+{
+    QString name;
+    QStringList values;
+    bool afterBar = false;   // starts right behind a "|", not behind a comma
+};
+
+// A report line cut at its separators before any value is read, so no value can take in text of
+// the field behind it.
+class ReportFields
+{
+public:
+    explicit ReportFields(const QString &line)
     {
-    }
-
-    QRegularExpression machinePosition;
-    QRegularExpression workPosition;
-    QRegularExpression workOffset;
-    // The colon is kept: "<Hold:0|MPos:..." yields "Hold:0", which is how the table spells it.
-    QRegularExpression state{QStringLiteral("<([^,^>^|]*)")};
-    QRegularExpression overrides{QStringLiteral("Ov:([^,]*),([^,]*),([^,^>^|]*)")};
-    QRegularExpression pins{QStringLiteral("Pn:([^|^>]*)")};
-    QRegularExpression accessories{QStringLiteral("A:([^,^>^|]+)")};
-    QRegularExpression feedAndSpeed{QStringLiteral("FS:([^,]*),([^,^|^>]*)")};
-    // The leading bar ties the match to the start of a field, so an "F:" inside other text does
-    // not count.
-    QRegularExpression feedOnly{QStringLiteral("\\|F:([^,^|^>]*)")};
-    QRegularExpression buffer{QStringLiteral("Bf:([^,]*),([^,^|^>]*)")};
+        // Without an opening bracket there is no state, and the fields begin with the line.
+        const auto open = line.indexOf(QLatin1Char('<'));
+        const auto begin = open + 1;
+        // A line cut short has no closing bracket; what arrived of it is still read.
+        const auto close = line.indexOf(QLatin1Char('>'), begin);
+        const QString body = close < 0 ? line.mid(begin) : line.mid(begin, close - begin);
+
+        const QStringList sections = body.split(QLatin1Char('|'));
+        for (int i = 0; i < sections.size(); ++i) {
+            // A caret has no place in a report; it ends the section it stands in.
+            const QString section = sections.at(i).section(QLatin1Char('^'), 0, 0);
+            QStringList parts = section.split(QLatin1Char(','));
+            // The colon is kept: "<Hold:0|MPos:..." yields "Hold:0", which is how the table
+            // spells it.
+            if (i == 0 && open >= 0)
+                m_stateName = parts.takeFirst();
+            addSection(parts, i > 0);
+        }
+    }
+
+    const QString &stateName() const { return m_stateName; }
+
+    // The first field of exactly this name; null if there is none or it has too few values.
+    const ReportField *find(const char *name, int minValues = 1) const
+    {
+        for (const ReportField &field : m_fields) {
+            if (field.name == QLatin1String(name))
+                return field.values.size() >= minValues ? &field : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // A part with a colon begins a field, also behind a comma: "<Idle,MPos:1,2,3,WPos:4,5,6>" has
+    // two fields. A part without one is a further value of the field before it in this section.
+    void addSection(const QStringList &parts, bool afterBar)
+    {
+        ReportField *current = nullptr;
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString &part = parts.at(i);
+            const auto colon = part.indexOf(QLatin1Char(':'));
+            if (colon >= 0) {
+                ReportField field;
+                field.name = part.left(colon);
+                field.values << part.mid(colon + 1);
+                field.afterBar = afterBar && i == 0;
+                m_fields.push_back(field);
+                current = &m_fields.back();
+            } else if (current) {
+                current->values << part;
+            }
+        }
+    }
+
+    QString m_stateName;
+    std::vector<ReportField> m_fields;
 };
 
-// Each set is compiled at its first use and lives until the program ends, so the reference stays
-// valid and changing the rotary option costs no recompiling.
-const ReportPatterns &reportPatterns(bool useRotary)
-{
-    static const ReportPatterns threeAxes(false);
-    static const ReportPatterns fiveAxes(true);
-    return useRotary ? fiveAxes : threeAxes;
-}
-
-std::optional<AxisValues> axisValues(const QRegularExpression &pattern, const QString &line)
-{
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
+std::optional<AxisValues> axisValues(const ReportFields &fields, const char *name, bool useRotary)
+{
+    // Empty values count too, and values beyond the count are ignored. A field with fewer is left
+    // out as a whole, since its values cannot be told from those of a damaged one.
+    const int count = useRotary ? maxAxes : 3;
+    const ReportField *field = fields.find(name, count);
+    if (!field)
         return std::nullopt;
     AxisValues axes;
-    // The count comes from the pattern's groups, 3 or 5, and empty values count too; a pattern
-    // with more than maxAxes groups would overrun the arrays.
-    axes.count = match.lastCapturedIndex();
+    axes.count = count;
     for (int i = 0; i < axes.count; ++i) {
-        axes.texts[size_t(i)] = match.captured(i + 1);
+        axes.texts[size_t(i)] = field->values.at(i);
         axes.values[size_t(i)] = axes.texts[size_t(i)].toDouble();
     }
     return axes;
-}
-
-std::optional<QString> capture(const QRegularExpression &pattern, const QString &line, int index = 1)
-{
-    const QRegularExpressionMatch match = pattern.match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(index);
 }
 
 // A garbled field on a noisy link is left out, so the last overrides known stay, instead of
 // becoming an absurd percentage or an overflowing conversion.
-std::optional<Overrides> overridesField(const QRegularExpressionMatch &match)
+// The field must have at least three values.
+std::optional<Overrides> overridesField(const ReportField &field)
 {
     constexpr double maxPercent = 1000;
     std::array<int, 3> percents{};
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        const double value = match.captured(i + 1).toDouble(&ok);
+        const double value = field.values.at(i).toDouble(&ok);
         if (!ok || !(value >= 0.0 && value <= maxPercent))
             return std::nullopt;
         percents[size_t(i)] = int(value);
@@ -175,37 +200,42 @@
 
 StatusReport parseStatusReport(const QString &line, bool useRotary)
 {
-    const ReportPatterns &patterns = reportPatterns(useRotary);
+    const ReportFields fields(line);
     StatusReport report;
-    report.stateName = capture(patterns.state, line).value_or(QString());
+    report.stateName = fields.stateName();
     report.state = controllerStateIndex(report.stateName);
-    report.machinePosition = axisValues(patterns.machinePosition, line);
-    report.workPosition = axisValues(patterns.workPosition, line);
-    report.workOffset = axisValues(patterns.workOffset, line);
+    report.machinePosition = axisValues(fields, "MPos", useRotary);
+    report.workPosition = axisValues(fields, "WPos", useRotary);
+    report.workOffset = axisValues(fields, "WCO", useRotary);
 
     // FS is tried first because it carries both values; with only F the spindle speed stays
     // absent, and the merge then keeps the last one.
-    const QRegularExpressionMatch feedAndSpeed = patterns.feedAndSpeed.match(line);
-    if (feedAndSpeed.hasMatch()) {
-        report.feed = feedAndSpeed.captured(1);
-        report.spindleSpeed = feedAndSpeed.captured(2);
+    if (const ReportField *feedAndSpeed = fields.find("FS", 2)) {
+        report.feed = feedAndSpeed->values.at(0);
+        report.spindleSpeed = feedAndSpeed->values.at(1);
     } else {
-        report.feed = capture(patterns.feedOnly, line);
-    }
-
-    const QRegularExpressionMatch buffer = patterns.buffer.match(line);
-    if (buffer.hasMatch()) {
-        report.plannerBlocksFree = buffer.captured(1).toInt();
-        report.rxBytesFree = buffer.captured(2).toInt();
+        // A lone F counts only behind a bar; behind a comma it stays unread.
+        const ReportField *feedOnly = fields.find("F");
+        if (feedOnly && feedOnly->afterBar)
+            report.feed = feedOnly->values.at(0);
+    }
+
+    if (const ReportField *buffer = fields.find("Bf", 2)) {
+        report.plannerBlocksFree = buffer->values.at(0).toInt();
+        report.rxBytesFree = buffer->values.at(1).toInt();
     }
 
     // If the values are rejected, overrides stays empty, and mergeStatusReport() then leaves pins
     // and accessories as they were too.
-    const QRegularExpressionMatch overrides = patterns.overrides.match(line);
-    if (overrides.hasMatch())
-        report.overrides = overridesField(overrides);
-    report.pins = capture(patterns.pins, line);
-    report.accessories = capture(patterns.accessories, line);
+    if (const ReportField *overrides = fields.find("Ov", 3))
+        report.overrides = overridesField(*overrides);
+
+    // The pins are one text, so commas in it are put back. An empty A counts as absent.
+    if (const ReportField *pins = fields.find("Pn"))
+        report.pins = pins->values.join(QLatin1Char(','));
+    const ReportField *accessories = fields.find("A");
+    if (accessories && !accessories->values.at(0).isEmpty())
+        report.accessories = accessories->values.at(0);
     return report;
 }
 
